The IPX broadcast test cannot tell which broadcast a listener received. The refused broadcast, the permitted one and the one sent after a socket is closed all carry the same four bytes, received bytes are never compared, and the last broadcast is never read. A broadcast that was refused but still travelled, or one that arrived twice, could therefore pass unnoticed. The test should show that each listener gets exactly the permitted broadcast, intact and once, that the remaining listener gets the later one, and that neither the closed socket nor the other socket number is notified of it.

The test sends three broadcasts from one sender: one that must fail with WSAEACCES, one that must succeed once SO_BROADCAST is set, and one after `first` is closed. All three pass the literal "\x06\0\0\0" with length 4. On the receiving side, the loop over `first` and `second` checks that recvfrom returns 4 and that the last byte of the source node is 53. It never looks at `buffer`, so nothing ties a received datagram to a particular sendto.

The weakness shows if I imagine that the refused sendto returns SOCKET_ERROR but still hands its bytes to the listeners. Under the present lines, recvfrom on `second` then returns 4 and the source byte is 53, so both checks pass. The permitted datagram stays queued. FD_READ is re-armed by a recvfrom and posted again while data are waiting, so the leftover could even satisfy the later wait for a second notice on `second`, before the last broadcast has played any part.

The simplest cure is to give each broadcast a first byte of its own. The refused one becomes "\x05\0\0\0", the permitted one keeps "\x06\0\0\0", and the one after the close becomes "\x07\0\0\0". With the same imagined leak, the loop now reads a datagram that starts with 5 where it expects 6, and the comparison fails. In the correct case recvfrom yields 06 00 00 00 from node byte 53, and the check passes. The length stays 4 throughout, so the results expected from sendto do not change.

The bytes have to be compared with an explicit length, because three of the four are zero and a C string comparison would stop after the first. I therefore build the expected value as a std::string with length 4, and build the received value from `buffer` with the payload's size. The length is asserted before that, so the comparison never reads bytes that recvfrom did not fill in. The fixture gets a small helper for this, because the same reading is now needed in two places: for both listeners after the permitted broadcast, and for `second` after the last one.

Comparing the first datagram is not enough to prove that it came only once, since a duplicate would sit behind it in the queue. After each read I also ask FIONREAD and expect 0, the same question that the test already puts to `otherNumber`. An alternative is a further recvfrom that expects WSAEWOULDBLOCK, but FIONREAD does not consume anything and matches the existing style. It would report 0 for an empty datagram as well, but this test sends none.

The last part of the test claims in its comment that the next broadcast reaches only the socket still open, yet it only waits for a second FD_READ on `second`. I now read that datagram and expect 07 00 00 00, followed by an empty queue. I also expect the window to have counted exactly one FD_READ for `first`, which is the one from before the close, and none for `otherNumber`. The count for `first` stays meaningful because the test opens no socket after closing it, so its number cannot come back under another socket.

One detail concerns how failures propagate. The present loop uses ASSERT_EQ on recvfrom, which ends the test at once. Inside a helper the same assertion only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that nothing is left over needs no wrapper, because a failure in it still fails the test and the steps after it can run all the same.

The existing expectations all stay: the refusal and its error code, the received length, the source node byte, and the silence on the other socket number. I do not add a check on whether a sender hears its own broadcast, or on the sender's socket number, because nothing here settles either answer. The new expectations rest on a refused send not travelling, on datagrams arriving unchanged and once, on a closed socket and another socket number not being notified, and on the documented re-arming of FD_READ.

@@ -13,7 +13,27 @@
 
 constexpr unsigned char kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-class IpxBroadcastTest : public IpxTest {};
+class IpxBroadcastTest : public IpxTest {
+ protected:
+  // Reads one datagram from `s`: it must carry exactly `payload` and come from the node whose last
+  // byte is `senderNode`.
+  static void ExpectDatagram(SOCKET s, const std::string& payload, int senderNode) {
+    char buffer[16];
+    SOCKADDR_IPX from;
+    int fromLength = sizeof from;
+    const int length = recvfrom(s, buffer, sizeof buffer, 0, Sa(from), &fromLength);
+    ASSERT_EQ(length, static_cast<int>(payload.size())) << WSAGetLastError();
+    EXPECT_EQ(std::string(buffer, payload.size()), payload);
+    EXPECT_EQ(static_cast<unsigned char>(from.sa_nodenum[5]), senderNode);
+  }
+
+  // Nothing more is waiting on `s`.
+  static void ExpectDrained(SOCKET s) {
+    u_long waiting = 0;
+    ASSERT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0) << WSAGetLastError();
+    EXPECT_EQ(waiting, 0u) << "a broadcast arrives once";
+  }
+};
 
 TEST_F(IpxBroadcastTest, ReachesEveryNodeListeningOnTheSocketNumber) {
   NoticeWindow window;
@@ -31,8 +51,9 @@
   SetIpxNode(config_, "127.0.0.53");
   SOCKET sender = OpenIpx(SOCK_DGRAM);
   SOCKADDR_IPX to = IpxAddress(kBroadcast, 0x6065);
-  // Without SO_BROADCAST a broadcast is refused.
-  EXPECT_EQ(sendto(sender, "\x06\0\0\0", 4, 0, Sa(to), 14), SOCKET_ERROR);
+  // Without SO_BROADCAST a broadcast is refused. Every broadcast here has a first byte of its own,
+  // so the listeners show which one reached them.
+  EXPECT_EQ(sendto(sender, "\x05\0\0\0", 4, 0, Sa(to), 14), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
   int on = -1;
   ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on),
@@ -40,12 +61,10 @@
   ASSERT_EQ(sendto(sender, "\x06\0\0\0", 4, 0, Sa(to), 14), 4) << WSAGetLastError();
   ASSERT_TRUE(window.WaitFor(first, FD_READ));
   ASSERT_TRUE(window.WaitFor(second, FD_READ));
-  char buffer[16];
-  SOCKADDR_IPX from;
+  // The refused broadcast never travelled: the permitted one is all there is to read.
   for (SOCKET s : {first, second}) {
-    int fromLength = sizeof from;
-    ASSERT_EQ(recvfrom(s, buffer, sizeof buffer, 0, Sa(from), &fromLength), 4);
-    EXPECT_EQ(static_cast<unsigned char>(from.sa_nodenum[5]), 53);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(s, std::string("\x06\0\0\0", 4), 53));
+    ExpectDrained(s);
   }
   // A connect cannot go to every node.
   SOCKET stream = OpenIpx(SOCK_STREAM);
@@ -56,8 +75,12 @@
   // A closed socket leaves the network: the next broadcast reaches only the one still open.
   closesocket(first);
   Forget(first);
-  ASSERT_EQ(sendto(sender, "\x06\0\0\0", 4, 0, Sa(to), 14), 4);
+  ASSERT_EQ(sendto(sender, "\x07\0\0\0", 4, 0, Sa(to), 14), 4);
   ASSERT_TRUE(window.WaitFor(second, FD_READ, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(second, std::string("\x07\0\0\0", 4), 53));
+  ExpectDrained(second);
+  EXPECT_EQ(window.Count(first, FD_READ), 1) << "only the notice from before the close";
+  EXPECT_EQ(window.Count(otherNumber, FD_READ), 0);
   u_long waiting = 0;
   ASSERT_EQ(ioctlsocket(otherNumber, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0u) << "another socket number hears nothing";
